The endpoint tests check some promises of the resolver for only one product or one network. A malformed region is tried against ResolveHost only for ECS over VPC, and nothing checks that its refusal matches the one from CheckRegionId. Please cover all four products over both networks for malformed regions, for a region missing from the published data, and for no region at all, where both networks must share one central host. Also cover a trailing hyphen and a dot in a region. A failing table row should identify itself even when it does not resolve.

The refusal test is the clearest place where coverage is thin. For each bad region it calls CheckRegionId, looks for a phrase in the message, and then makes a single ResolveHost call with Product::kEcs and EndpointType::kVpc. That call only has to fail. The comment above it draws a general conclusion, that a bad region never reaches host building, but one product over one network cannot support that. If the resolver checked the region on only some of its paths, this test would still pass.

The contract in the header is stronger than the test. It says that a region CheckRegionId refuses gives its refusal from ResolveHost, so the message should be the same and not merely some error. The command line and the dialog are meant to agree on where a request goes, so a user should also read the same explanation whichever product is chosen. I therefore want to compare resolved.status().message() with checked.message() for every product and type.

Take "-cn-hangzhou" as an example. Today it leads to one ResolveHost call, whose message is ignored. With the new loops it leads to eight calls, four products times two types, and each must fail with exactly the text that CheckRegionId gives for that region. If one of them resolved by mistake, EXPECT_FALSE would catch it. The message comparison would fail as well, because Result::status() returns an ok Status with an empty message in that case.

Two kinds of bad region are also worth adding. The phrase expected for "-cn-hangzhou" is "starts or ends with '-'", yet only the start is tried, so "cn-hangzhou-" covers the other half of that phrase. A dot deserves its own row because it is legal in a host name but not in a single label, so "cn.hangzhou" would silently add a level to the host. Since '_' is named in quotes, I expect the dot to be named as '.' in the same way.

The same thinking applies to regions that are well formed but absent from the published data. The header gives one rule: the product, with "-vpc" appended for the VPC network, then the region. I want that checked for every product and type with "xy-newland-9", which is plainly not a real region. The result must start with the right labels and have listed set to false. I compare only the start of the host and leave the common domain to the rows that spell hosts out in full, so that the rule is stated once and not copied into eight more literals.

An empty region is a different case, and an easy one to get wrong. CheckRegionId refuses it, while ResolveHost takes it to mean that no region was chosen and gives the central host whatever the type. The last row of the table asks for kSts with an empty region, but over kPublic. A resolver that tried to build a VPC host from an empty region would get past that row. The new test asks for both types for every product and requires the two hosts to be equal, and it also pins the refusal from CheckRegionId next to that, so that the contrast is deliberate.

I leave listed out of the central host test. The header does not say outright how the flag is set for the central host over VPC, and for kIot I would be guessing whether the data lists it at all. Equality of the two hosts follows directly from the contract, so that is what the test should hold the resolver to. The exact text of a central host stays the business of the literal table.

The trace in the table loop has a related weakness. Its comment says that the region and type identify a failing row together with the host in the failure output. That works for a wrong host, but the comment below it says that ASSERT ends the test at the first unresolved row, and at that point no host has been compared. For the last row the present trace is just a space followed by "public", which says nothing about the product. With the new trace it is the row's expected host followed by " for '' public", and the quotes make the empty region readable.

I considered a function that turns a Product into a name for the trace, but the expected host already begins with something that tells the products apart, so c.host is enough there. For the loops over products I do need names, both for the traces and for the rule. A constant array that pairs each Product with the start of its hosts serves both purposes, and a second small array holds the two types. The alternative of adding every combination to the literal table would be longer and would hide the fact that these are rules and not published entries.

Beyond that, std::pair and std::string_view now have uses at namespace scope, so the file should include their headers directly. The use of starts_with on std::string needs C++20, which the using enum declarations in these tests already require. The opening comment of the file speaks only of hosts written out by hand, so it gains a sentence on the checks that apply to all products alike. Nothing in the resolver has to change, and the existing expectations keep their strength.

@@ -1,13 +1,26 @@
 // The endpoint resolver against hosts written out by hand from the vendor's
 // published endpoint data (metadatas/products.json of aliyun-openapi-meta).
+// What holds for every product alike is checked as a rule, over all products
+// and both endpoint types.
 #include "catalogue/endpoints.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrune::catalogue {
 namespace {
+
+// Every product with the name its rule-built hosts start with.
+constexpr std::pair<Product, std::string_view> kProducts[] = {
+    {Product::kEcs, "ecs"},
+    {Product::kIot, "iot"},
+    {Product::kApiGateway, "apigateway"},
+    {Product::kSts, "sts"},
+};
+constexpr EndpointType kTypes[] = {EndpointType::kPublic, EndpointType::kVpc};
 
 // Each case gives the exact host expected and whether it was found in the published list (listed
 // true) or built by the general rule (listed false). The cases show several things. Region lookup
@@ -52,15 +65,46 @@
       {kSts, "", kPublic, "sts.aliyuncs.com", true},
   };
   for (const Case& c : cases) {
-    // Only the region and type go into the trace, so a failing row is identified by those two
-    // together with the host in the failure output.
-    SCOPED_TRACE(std::string(c.region) + " " + std::string(EndpointTypeName(c.type)));
+    // The trace holds the expected host too: a row that does not resolve fails before any host is
+    // compared, and its region and type alone would not tell the product.
+    SCOPED_TRACE(std::string(c.host) + " for '" + c.region + "' " +
+                 std::string(EndpointTypeName(c.type)));
     const core::Result<ResolvedHost> resolved = ResolveHost(c.product, c.region, c.type);
     // ASSERT ends the whole test at the first unresolved row, so no later case runs and the
     // dereferences below are never reached on an error result.
     ASSERT_TRUE(resolved.ok()) << resolved.status().message();
     EXPECT_EQ(resolved->host, c.host);
     EXPECT_EQ(resolved->listed, c.listed);
+  }
+}
+
+// A region the data lacks follows the general rule for every product: the product's name, "-vpc"
+// for the VPC network, then the region; and it is not marked as listed.
+TEST(EndpointsTest, BuildsTheHostOfAnUnknownRegionByTheRule) {
+  for (const auto& [product, name] : kProducts) {
+    for (const EndpointType type : kTypes) {
+      const std::string start = std::string(name) + (type == EndpointType::kVpc ? "-vpc" : "") +
+                                ".xy-newland-9.";
+      SCOPED_TRACE(start);
+      const core::Result<ResolvedHost> resolved = ResolveHost(product, "xy-newland-9", type);
+      ASSERT_TRUE(resolved.ok()) << resolved.status().message();
+      EXPECT_TRUE(resolved->host.starts_with(start)) << resolved->host;
+      EXPECT_FALSE(resolved->listed);
+    }
+  }
+}
+
+// An empty region is no region id, but ResolveHost takes it as none chosen: the central host,
+// which is the same over either network.
+TEST(EndpointsTest, GivesOneCentralHostForBothTypesWithoutARegion) {
+  EXPECT_FALSE(CheckRegionId("").ok());
+  for (const auto& [product, name] : kProducts) {
+    SCOPED_TRACE(std::string(name));
+    const core::Result<ResolvedHost> over_public = ResolveHost(product, "", EndpointType::kPublic);
+    const core::Result<ResolvedHost> over_vpc = ResolveHost(product, "", EndpointType::kVpc);
+    ASSERT_TRUE(over_public.ok()) << over_public.status().message();
+    ASSERT_TRUE(over_vpc.ok()) << over_vpc.status().message();
+    EXPECT_EQ(over_vpc->host, over_public->host);
   }
 }
 
@@ -74,13 +118,23 @@
       {"\xe6\x9d\xad\xe5\xb7\x9e", "U+676D"},
       {"cn\xff", "the byte 0xFF"},
       {"-cn-hangzhou", "starts or ends with '-'"},
+      {"cn-hangzhou-", "starts or ends with '-'"},
+      {"cn.hangzhou", "'.'"},
   };
   for (const auto& [region, named] : cases) {
     const core::Status checked = CheckRegionId(region);
     EXPECT_FALSE(checked.ok()) << region;
     EXPECT_NE(checked.message().find(named), std::string::npos) << checked.message();
-    // ResolveHost refuses the same regions, so a bad region never reaches host building.
-    EXPECT_FALSE(ResolveHost(Product::kEcs, region, EndpointType::kVpc).ok());
+    // ResolveHost gives the same refusal for every product and type, so a bad region never
+    // reaches host building.
+    for (const auto& [product, name] : kProducts) {
+      for (const EndpointType type : kTypes) {
+        SCOPED_TRACE(std::string(name) + " " + std::string(EndpointTypeName(type)));
+        const core::Result<ResolvedHost> resolved = ResolveHost(product, region, type);
+        EXPECT_FALSE(resolved.ok()) << region;
+        EXPECT_EQ(resolved.status().message(), checked.message());
+      }
+    }
   }
   // The length bound lies between 63 characters (accepted) and 64 (refused).
   EXPECT_FALSE(CheckRegionId(std::string(64, 'a')).ok());
